When a picture file is refused, part of it stays behind. A file that fails validation, or that cannot be read to its end, leaves its memory block allocated until another load starts, although no picture is loaded. When the file was opened by name, it also stays open for as long as the error box is on screen. The same memory is kept when an error of the open dialog drops the previous picture. A refusal should give back the memory and close the file before reporting a failed load. Results, messages and captions must stay as they are.

The cause sits in `empty_record`. It sets `FileSize` to 0 and `Buffer` to null, which is enough for the program to count as having no picture, but it does not touch `hglb`. In this file the block is freed in only one place, at the top of `begin_load`, so it goes away when the next load starts and not when the current one fails.

Two failures reach that state with a block in hand. `cut_short` runs when `_hread` returns fewer bytes than `FileSize`, and `end_load` runs `empty_record` when `tstZo` does not return 1. In both cases the block has already been allocated and locked by `take_block`. Nobody can use its contents afterwards, because the pointer to them has been cleared.

The dialog path has the same effect. When `CommDlgExtendedError` gives a non-zero code, `openzo` shows a box and then calls `empty_record`, and `refuse_long_path` does the same for a path that does not fit `Filepath_`. The previous picture is dropped from the record, yet its block lives on until some later load.

The file handle is a second leftover. `load_opened_file` calls `_lclose` as its last step before returning, after the `switch` that shows the error boxes. `MessageBox` returns only when the person answers it, so a refused file stays open for as long as the box is up. Nothing after `read_opened` needs the handle.

Take a file of 1,000,000 bytes that fails validation. Under the present lines `load_bytes` returns `LoadResult::invalid` with `FileSize` 0 and `Buffer` null, but `hglb` still names a locked block of 1,000,000 bytes. Under the new lines the result, `FileSize` and `Buffer` are the same, `hglb` is 0 and the block is freed.

Now take the same file opened by name, where `_hread` delivers only 600,000 of the 1,000,000 bytes. Today the result is `not_read`, and the `no_exist_f` box appears while both the block and the handle are held. With the change the result and the box are the same, but the block has been freed and `_lclose` has run before the box appears.

The smallest fix would be to free the block inside `empty_record` and leave the rest alone. That part I do want, but the present core makes each loader play a protocol: `begin_load`, then `take_block`, then perhaps `cut_short`, then `end_load`, with a check after each step. The record is emptied in five places across those helpers, and a loader that leaves one out would bring back exactly this kind of leftover.

So I rewrite the core as one function, `load_record`, that owns the whole load. It empties the record first, lets `fill_record` carry the load from the length to the verdict, and empties the record again for any result other than `loaded`. The three loaders differ only in where the block comes from and how the bytes get into it, so they pass those two things as small callables. `load_bytes` copies into a heap block, `read_opened` reads into one, and `load_file` gets a block from `kernel::read_file_block` that is already filled, so its second callable just returns true.

`reset_picture` looks like a ready-made answer, since it frees the picture's block, but it also puts the fault back to its start value. The fault explains why a file was refused, and a caller may want to read it after `LoadResult::invalid`. `empty_record` therefore frees the block and leaves what validation noted alone.

The length check has to keep its meaning. A negative length, which is what a failed `_llseek` or an oversized value from `length_of` gives, and a length above 0xFFFFFFFF are both answered with `no_memory` before any block is requested. That stays, with the same bounds. An empty file still goes through with `FileSize` 0, and the `memcpy` in `load_bytes` is still skipped for a count of 0.

Closing moves into `read_opened`, directly after the load, so each outcome closes the handle exactly once and before `load_opened_file` gets to its boxes. The wait cursor keeps its order relative to the box, because both `SetCursor` calls that depend on `cursor_before_box` stay where they are. The name for `nameoffile` is still written only after a successful validation, and only when `shown` is given.

For the dialog errors, the two copies of the box followed by `empty_record` become one helper, `refuse_choice`, which takes the code. The order matters there: the previous picture has to stay whole while the box is up, because the window may repaint behind it, and only then is it dropped. The helper keeps that order, and the text is still `Errstr` followed by the code in hexadecimal.

One consequence needs checking. `Buffer_firstcmd` points into the block, so after a refusal it can now point at freed memory, where before it pointed into a block nobody owned. This is probably harmless, because the present `begin_load` already frees the old block before a load that can end in `no_memory`, which leaves that pointer in the same condition. Any reader must therefore already go by `FileSize` or `Buffer`, but I still want to confirm that for the drawing code.

A test should pin down the memory with `kernel::live_blocks()`: after a valid picture is loaded and then an invalid one, the count should be back to what it was with no picture, and `hglb` should be 0. The same should hold after a dialog error that drops a picture. It should also check that the fault of the refused file can still be read, that `set_alloc_limit` still leads to `no_memory`, and that a valid load after a refusal succeeds and sets its name.

@@ -1,6 +1,7 @@
 // The two openers and the loading core they share. Every text that comes from outside
 // (a file name) is only ever an argument of a fixed format, and every copy into the
-// program's fixed buffers is bounded: a longer name is cut, never overruns.
+// program's fixed buffers is bounded: a longer name is cut, never overruns. A file that is
+// refused keeps neither its memory block nor its handle.
 #include "picture/open.h"
 
 #include <cstdint>
@@ -56,75 +57,69 @@
   error_box(message_text, beep);
 }
 
+// No picture is loaded: the record is empty, and its block, when it has one, is freed. What
+// validation noted of a refused file (zo_fault and its offsets) stays to be read.
 void empty_record() {
   FileSize = 0;
   Buffer = nullptr;
-}
-
-// The loading core, first step: the previous picture is discarded and the record's size
-// becomes `length`. False, with the record empty, when a block cannot hold that length (or
-// the seek that gave it failed): refused as if no block could be had, rather than loaded
-// with a wrapped size.
-bool begin_load(int64_t length) {
-  if (hglb != 0) {
-    GlobalUnlock(hglb);
-    GlobalFree(hglb);
-    hglb = 0;
-    empty_record();
-  }
-  if (length < 0 || length > int64_t(0xFFFFFFFFu)) {
-    empty_record();
-    return false;
-  }
+  if (hglb == 0) return;
+  GlobalUnlock(hglb);
+  GlobalFree(hglb);
+  hglb = 0;
+}
+
+// The record filled, from its size to the verdict of validation; load_record cleans up after
+// a failure. A length that no block can hold (or the -1 of a failed seek) is refused as if
+// no block could be had, rather than loaded with a wrapped size.
+template <typename GetBlock, typename Fill>
+LoadResult fill_record(int64_t length, GetBlock get_block, Fill fill) {
+  if (length < 0 || length > int64_t(0xFFFFFFFFu)) return LoadResult::no_memory;
   FileSize = uint32_t(length);
-  return true;
-}
-
-// The block `block` (of FileSize bytes) becomes the picture's, locked. Null, with the
-// record empty, when no block could be had.
-uint8_t* take_block(HGLOBAL block) {
-  hglb = block;
+  hglb = get_block(FileSize);
   Buffer = static_cast<uint8_t*>(GlobalLock(hglb));
-  if (Buffer == nullptr) empty_record();
-  return Buffer;
-}
-
-// The load stops: the block would hold bytes the file never supplied, so nothing of it is
-// validated, and the record is emptied.
-LoadResult cut_short() {
+  if (Buffer == nullptr) return LoadResult::no_memory;
+  // A block with bytes that were never supplied is not validated.
+  if (!fill(Buffer, FileSize)) return LoadResult::not_read;
+  return tstZo() == 1 ? LoadResult::loaded : LoadResult::invalid;
+}
+
+// The loading core, one whole load: the previous picture is discarded, and `length` bytes
+// are loaded and validated. `get_block(count)` gives the block for them, 0 when none can be
+// had; `fill(block, count)` puts them into it, false when they cannot all be supplied.
+// Whatever fails leaves the record empty and no block; on success the record's name becomes
+// `shown` (when given).
+template <typename GetBlock, typename Fill>
+LoadResult load_record(int64_t length, const char* shown, GetBlock get_block, Fill fill) {
   empty_record();
-  return LoadResult::not_read;
-}
-
-// The loading core, last step: the bytes in the block are validated. A failure empties the
-// record; on success the record's name becomes `shown` (when given).
-LoadResult end_load(const char* shown) {
-  if (tstZo() != 1) {
-    empty_record();
-    return LoadResult::invalid;
-  }
-  if (shown != nullptr) format_cut(nameoffile, "%s", shown);
-  return LoadResult::loaded;
-}
-
-// A size in memory as a length for begin_load; one beyond any block when it is too large.
+  LoadResult result = fill_record(length, get_block, fill);
+  if (result != LoadResult::loaded) empty_record();
+  else if (shown != nullptr) format_cut(nameoffile, "%s", shown);
+  return result;
+}
+
+// A block of the heap for load_record, its bytes still to be filled in.
+HGLOBAL heap_block(DWORD count) { return GlobalAlloc(GMEM_FIXED, count); }
+
+// A size in memory as a length for load_record; one beyond any block when it is too large.
 int64_t length_of(uint64_t size) { return size > uint64_t(INT64_MAX) ? -1 : int64_t(size); }
 
-// The open file `fh` read whole into a block of the heap through the loading core.
+// The open file `fh` read whole into a block of the heap through the loading core, and
+// closed, however the load ends.
 LoadResult read_opened(HFILE fh, const char* shown) {
   LONG length = _llseek(fh, 0, 2);
   _llseek(fh, 0, 0);
-  if (!begin_load(length)) return LoadResult::no_memory;
-  uint8_t* block = take_block(GlobalAlloc(GMEM_FIXED, FileSize));
-  if (block == nullptr) return LoadResult::no_memory;
-  if (_hread(fh, block, LONG(FileSize)) != LONG(FileSize)) return cut_short();
-  return end_load(shown);
+  LoadResult result = load_record(length, shown, heap_block, [fh](uint8_t* block, DWORD count) {
+    return _hread(fh, block, LONG(count)) == LONG(count);
+  });
+  _lclose(fh);
+  return result;
 }
 
 // Reads the open file `fh` whole through the loading core. `opened` is the name the file
 // was opened by, `shown` the name for the record and the validation message. The failure's
-// box comes after the record is emptied, so a repaint behind the box finds no half-loaded
-// picture. `cursor_before_box`: put the previous cursor back before a box rather than after.
+// box comes after the record is emptied and the file closed, so a repaint behind the box
+// finds no half-loaded picture and the file is not held while the box is up.
+// `cursor_before_box`: put the previous cursor back before a box rather than after.
 int load_opened_file(HFILE fh, const char* opened, const char* shown, int cursor_before_box) {
   HCURSOR hCursor = SetCursor(LoadCursor(0, IDC_WAIT));
 
@@ -138,7 +133,6 @@
     case LoadResult::invalid: error_box_named(format_error_f, shown, 1); break;
   }
   if (!cursor_before_box) SetCursor(hCursor);
-  _lclose(fh);
   return result == LoadResult::loaded ? 1 : 0;
 }
 
@@ -156,6 +150,14 @@
   else load_opened_file(fh, Filepath_, File_, 0);
 }
 
+// A choice refused with an error code of the dialog, told in a box. The previous picture
+// stays whole while the box is up; only then is it dropped, and its block freed.
+void refuse_choice(DWORD code) {
+  format_cut(message_text, "%s%lX", Errstr, static_cast<unsigned long>(code));
+  error_box(message_text, 1);
+  empty_record();
+}
+
 // The caption names the picture now loaded, or none.
 void title_after_open() {
   if (FileSize > 0 && Buffer != nullptr) Win_Title(hWnd, nameoffile);
@@ -165,18 +167,18 @@
 }  // namespace
 
 LoadResult load_bytes(const uint8_t* bytes, uint64_t size, const char* shown) {
-  if (!begin_load(length_of(size))) return LoadResult::no_memory;
-  uint8_t* block = take_block(GlobalAlloc(GMEM_FIXED, FileSize));
-  if (block == nullptr) return LoadResult::no_memory;
-  if (FileSize != 0) std::memcpy(block, bytes, FileSize);
-  return end_load(shown);
+  return load_record(length_of(size), shown, heap_block, [bytes](uint8_t* block, DWORD count) {
+    if (count != 0) std::memcpy(block, bytes, count);
+    return true;
+  });
 }
 
 LoadResult load_file(int fd, uint64_t size, const char* shown) {
-  if (!begin_load(length_of(size))) return LoadResult::no_memory;
-  // The block comes with the file's bytes in it already.
-  if (take_block(kernel::read_file_block(fd, FileSize)) == nullptr) return LoadResult::no_memory;
-  return end_load(shown);
+  // The block comes with the file's bytes in it already, so there is nothing to fill in.
+  return load_record(
+      length_of(size), shown,
+      [fd](DWORD count) { return kernel::read_file_block(fd, count); },
+      [](uint8_t*, DWORD) { return true; });
 }
 
 void Win_Title(HWND hwnd, const char* f) {
@@ -223,12 +225,7 @@
 
   if (GetOpenFileName(&ofn) != 1) {
     DWORD code = CommDlgExtendedError();
-    if (code != 0) {
-      format_cut(message_text, "%s%lX", Errstr, static_cast<unsigned long>(code));
-      error_box(message_text, 1);
-      // The previous picture stays whole while the box is up; only now is it dropped.
-      empty_record();
-    }
+    if (code != 0) refuse_choice(code);
   } else {
     nFilInd = ofn.nFilterIndex;
     open_chosen_file();
@@ -241,9 +238,7 @@
 // A path that does not fit the dialog's buffer, refused as the dialog refuses it rather than
 // cut to another name.
 void refuse_long_path() {
-  format_cut(message_text, "%s%lX", Errstr, static_cast<unsigned long>(FNERR_BUFFERTOOSMALL));
-  error_box(message_text, 1);
-  empty_record();
+  refuse_choice(FNERR_BUFFERTOOSMALL);
 }
 
 // Filepath_ holds the path: its title goes to File_, and the file is opened.
